The slots of the dialog test repeat the same steps by hand: show a widget and wait until it is exposed, or press Escape and wait until the dialog is hidden. Anyone reading a slot has to get past this plumbing to find what it checks, and a change to how the tests wait has to be made in several places. Write these steps once and let the slots use them, with existing checks kept and failures still reported at the line of the slot. After Escape, the main window slot should also check that the dialog itself is hidden.

The slots that show something start with the same two lines: a call to `show()` and then a `QVERIFY` around `QTest::qWaitForWindowExposed`. The pair stands once in `buttonsEmitTheName`, twice in `escapeAndCloseEmitNothing`, once in `nameStaysForNextShowing` and once for the main window in `shownByMainWindowAndModal`. The second pair, `QTest::keyClick` with `Qt::Key_Escape` followed by `QTRY_VERIFY(!dialog.isVisible())`, stands in two of those slots. Nothing is wrong with any single copy, but in `escapeAndCloseEmitNothing` eight statements are needed to say "show, Escape, show, close".

The cost is mostly in reading and upkeep. The exposure wait matters because the slots send mouse and key events afterwards, and a new slot that copies only `show()` could behave differently from one platform plugin to another. With the two calls under one name, the wait is hard to forget.

I want three small static functions next to the lookup helpers. `showAndExpose` shows a `QWidget` and returns what `qWaitForWindowExposed` returns. `waitUntilHidden` waits for `isVisible()` to become false. `escapeHides` presses Escape and then relies on `waitUntilHidden`. They take a `QWidget *`, because `showAndExpose` has to serve both `dlgUploadNVRAM` and `MainWindow`, which are both widgets.

The functions return `bool` instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's own. With the result passed to a `QVERIFY` in the slot, a failure stops the slot and points at the step that went wrong. A macro could do the same, but a function is easier to read and to step through.

`QTRY_VERIFY` cannot go into a function that returns `bool`, because on failure it executes a plain `return`. I therefore use `QTest::qWaitFor` with a lambda. It tests the condition before it waits, processes events while it waits, and has a default timeout of five seconds, which is also the default of `QTRY_VERIFY`. It needs Qt 5.10. `MainWindow` has a slot for the combo box signal `textActivated`, which came with Qt 5.14, so the program most likely requires a newer Qt than that already.

The row that types `Board 7` and clicks `btnOK` shows that the flow stays the same. Today the dialog is shown, the slot waits for exposure, the text is set and the button is clicked. With `showAndExpose(&dialog)` the same calls run in the same order, the text is set after the exposure wait, and the spy is still expected to hold one emission. If the window were never exposed, the slot would stop before `setText` in both forms. The only difference is the expression in the failure message, which names `showAndExpose(&dialog)` instead of `QTest::qWaitForWindowExposed(&dialog)`.

For the hide, take a dialog that ignores Escape. Today `QTRY_VERIFY(!dialog.isVisible())` polls until its timeout and then fails on that line. Under the new form `escapeHides(&dialog)` polls for the same time, returns false, and `QVERIFY` fails on the line that asked for Escape. If the dialog hides at once, both forms go on without a further wait. What I give up is the hint that `QTRY_VERIFY` can print when a condition comes true shortly after the timeout, and I accept that for a plain visibility check.

In `escapeAndCloseEmitNothing` the second round uses `close()`, not Escape, so it calls `waitUntilHidden` directly. That is the reason for keeping the wait apart from the key press. The comment above this slot names `QTRY_VERIFY` as the thing that waits, which would no longer be true, so it has to be reworded. The spy is still compared with 0 after both rounds.

In `nameStaysForNextShowing` I leave the last `dialog.show()` alone. The comparison with `Second` after it reads only the text of the field and sends no input, so it has no need of an exposed window. Using the helper there would add a wait that the check does not depend on.

In `shownByMainWindowAndModal` the Escape is followed by a wait on `QApplication::activeModalWidget()`, which is a different condition from visibility. I keep that wait and use `escapeHides(shown)` in front of it. The slot then checks both that the dialog is hidden and that no modal widget remains. This is slightly stricter than today, and it should hold, since Escape rejects a `QDialog` and rejecting hides it. `shown` stays valid throughout, because `MainWindow` holds the dialog as a member and the window outlives these lines. Since the file is itself a test, the existing slots are what must pin all of this down.

@@ -34,6 +34,28 @@
 static QPushButton *button(QWidget *parent, const char *name)
 {
     return parent->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Shows a dialog or window and waits until it is exposed, so that input can be sent to it. Like the
+// two helpers below it returns the outcome for a QVERIFY in the slot: a failure then stops the slot
+// and is reported at the slot's own line.
+static bool showAndExpose(QWidget *widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Waits for a hide to be processed; returns at once if the widget is hidden already.
+static bool waitUntilHidden(QWidget *widget)
+{
+    return QTest::qWaitFor([widget] { return !widget->isVisible(); });
+}
+
+// Presses Escape in a shown dialog and waits until the dialog is hidden.
+static bool escapeHides(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return waitUntilHidden(dialog);
 }
 
 // Checks the dialog as it is built, before it is ever shown: title, size, style sheet, modality,
@@ -107,8 +129,7 @@
     bool bHiddenWhenEmitted = false;
     connect(&dialog, &dlgUploadNVRAM::saveFileSelected, this,
             [&] { bHiddenWhenEmitted = !dialog.isVisible(); });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndExpose(&dialog));
     nameField(&dialog)->setText(typed);
     QTest::mouseClick(button(&dialog, buttonName.constData()), Qt::LeftButton);
 
@@ -119,22 +140,19 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Escape and close() hide the dialog without emitting; QTRY_VERIFY waits for the hide to be
-// processed, and the same dialog is shown twice so both ways are checked on one object.
+// Escape and close() hide the dialog without emitting. Each hide is waited for, and the same dialog
+// is shown twice so both ways are checked on one object.
 void TestDialog::escapeAndCloseEmitNothing()
 {
     dlgUploadNVRAM dialog;
     QSignalSpy spy(&dialog, SIGNAL(saveFileSelected(QString)));
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(showAndExpose(&dialog));
+    QVERIFY(escapeHides(&dialog));
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndExpose(&dialog));
     dialog.close();
-    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(waitUntilHidden(&dialog));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -143,11 +161,9 @@
 void TestDialog::nameStaysForNextShowing()
 {
     dlgUploadNVRAM dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndExpose(&dialog));
     nameField(&dialog)->setText(QStringLiteral("Second"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(escapeHides(&dialog));
     dialog.show();
     QCOMPARE(nameField(&dialog)->text(), QStringLiteral("Second"));
 }
@@ -157,8 +173,7 @@
 void TestDialog::shownByMainWindowAndModal()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndExpose(&window));
     auto *enter = button(&window, "btnFromAuxPCB");
     enter->setEnabled(true); // as after the greeting of a board
     QTest::mouseClick(enter, Qt::LeftButton);
@@ -169,7 +184,7 @@
     auto *shown = qobject_cast<dlgUploadNVRAM *>(QApplication::activeModalWidget());
     QVERIFY(shown);
     QCOMPARE(nameField(shown)->text(), QStringLiteral("AuxParams"));
-    QTest::keyClick(shown, Qt::Key_Escape);
+    QVERIFY(escapeHides(shown));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
